On 64-bit builds, the extended host requests that return int32 values use only the low 32 bits of the host's answer, but the yes/no requests test the whole pointer-sized answer. If a host's callback fills only the low half, a leftover upper half turns a "no" into a "yes", and sendVstEventsToHost reports a failure for an answer of 1.

Please add a build option, HOST_YES_NO_LOW32, that makes the extended yes/no requests judge the low 32 bits only. It should be off by default, and a default build must behave as it does today.

The host callback answers with a VstIntPtr, and this code reads that answer in two different ways. Requests that return VstInt32, such as tempoAt and getHostLanguage, pass it through low32, which keeps the low 32 bits and ignores the rest. Requests that return a yes or no, such as ioChanged and beginEdit, compare the entire pointer-sized value with zero. With 4-byte pointers the two readings agree. With 8-byte pointers they can disagree.

The disagreement matters when a host's callback produces a 32-bit result although the interface declares a pointer-sized one. The upper half of the returned value is then whatever was there before. low32 already shields the integer requests from this. The yes/no requests have no such protection, so they can misread a correct answer from the same callback.

The mistake goes both ways. Suppose the host means 0 for beginEdit(9) but the value arrives as 0x7FFF00000000. The present test is != 0, so beginEdit returns true. Now suppose the host means 1 for sendVstEventsToHost and the value arrives as 0x7FFF00000001. That request demands exactly 1, so it returns false although the host accepted the events. An effect could therefore trust a refused request or give up on one that worked.

I could simply apply low32 everywhere, but that would change results for existing builds. The comments say that any nonzero answer counts as true, and a host may legitimately answer with a wide value, for instance a pointer, whose low half happens to be zero. Today that is a yes, and silently turning it into a no is not something I want to impose. The narrower reading therefore has to be chosen by whoever builds the effect, and the default keeps the full-width test.

A runtime switch would need somewhere to live. A member or setter would have to be declared in the class header, which adds to the public interface for a small compatibility matter. A preprocessor setting with a default of 0 keeps everything in this source file. Passing -DHOST_YES_NO_LOW32 on a typical compiler command line defines the macro as 1, and defining it as 0 explicitly means the same as leaving it out. The cost is that the choice applies to the whole build and not to one host, which I accept because the narrow reading is right for any host that answers with plain 0 or 1.

I convert the macro to a constexpr bool once and let an ordinary conditional expression choose between low32(answer) and answer. Both alternatives are then compiled in every configuration, so the rarely used one cannot quietly stop building. The conditional mixes VstInt32 and VstIntPtr, and its common type is VstIntPtr, so the default branch returns the original answer without loss.

Two small helpers are enough. yesNoPart gives the part of the answer that counts, and isYes tests that part against zero. sendVstEventsToHost cannot use isYes, because its rule is equality with 1, so it compares yesNoPart directly with 1. With the option on, 0x7FFF00000001 becomes 1 and the request succeeds, while an answer of 2 is still rejected under either setting. Keeping that rule separate matters, because folding it into isYes would loosen it.

The other yes/no requests all move to isYes: the I/O and idle requests, sizeWindow, the offline ones, the two host strings, canHostDo, closeWindow, updateDisplay, the edit pair, the file selector pair and getChunkFile. Leaving any of them on a bare != 0 would make the option unreliable in a way that is hard to notice. For the earlier beginEdit(9) example, the default build still returns true for 0x7FFF00000000, and a build with the option returns false.

Negative answers need a check because low32 returns a signed value. If canHostDo receives -1, low32 gives -1 again, which is nonzero, so the result is 1 with the option on or off. A host that fills only the low half with 0xFFFFFFFF and leaves the upper half zero also gives 1 in both cases. The option does not give canHostDo a new meaning for negative answers; it only decides which bits are tested.

The short-circuits around file selectors and chunk paths stay in front of the call. A null selector or null path still answers false without reaching the host, since isYes wraps only the right-hand operand of &&. The arguments sent to the host do not change for any request either, because the helpers touch only the value that comes back. Requests that return addresses, such as openWindow and getDirectory, must keep all their bits, so they stay outside the option. So does the vendor-specific request, which hands back the host's answer as it is.

Two comments would become inaccurate. The one above ioChanged promises that any nonzero answer is true, and the one above canHostDo says that any nonzero answer becomes 1. Once the option exists, both depend on what isYes accepts, so they should say that. The comment in sendVstEventsToHost still holds, since exactly 1 remains the requirement. The option itself needs a comment that states its default, its purpose and the fact that it makes no difference with 4-byte pointers.

The existing tests call these requests through a PlainEffect and should pass untouched in a default build, which is the main compatibility check. A second 64-bit build with the option set to 1 should pin an answer with only upper bits set as false, an answer of 0x100000001 as success for sendVstEventsToHost, and -1 as 1 for canHostDo. It would also be worth confirming there that getDirectory still returns an address above the 32-bit range intact. Whether the test setup can already build this source twice with different definitions still has to be checked.

@@ -2,9 +2,26 @@
 // first and answers its own default without one.
 #include "framework/audio_effect_x.h"
 
+// Build option for hosts whose callback fills only the low 32 bits of an answer and leaves the
+// rest undefined. At 1, the yes/no requests below judge the low 32 bits, as the int32 requests
+// always do. At 0, the default, they judge the whole pointer-sized answer. With 4-byte pointers
+// both settings behave the same.
+#ifndef HOST_YES_NO_LOW32
+#define HOST_YES_NO_LOW32 0
+#endif
+
 namespace {
+constexpr bool kYesNoLow32 = HOST_YES_NO_LOW32 != 0;
+
 // Host answers to int32 requests: the low 32 bits of the pointer-sized answer.
 VstInt32 low32(VstIntPtr answer) { return static_cast<VstInt32>(static_cast<std::uint32_t>(answer)); }
+
+// The part of a yes/no answer that counts. With 8-byte pointers, an answer of 0x100000001 stays
+// as it is by default and becomes 1 with the option on.
+VstIntPtr yesNoPart(VstIntPtr answer) { return kYesNoLow32 ? low32(answer) : answer; }
+
+// Host answers to yes/no requests: yes when the part that counts is nonzero.
+bool isYes(VstIntPtr answer) { return yesNoPart(answer) != 0; }
 }  // namespace
 
 // The filter travels in the value slot with index 0, and the host's answer is discarded.
@@ -19,7 +36,7 @@
 bool AudioEffectX::sendVstEventsToHost(VstEvents* events) {
   // Only an answer of exactly 1 counts as success, unlike the nonzero tests the other requests
   // use.
-  return callHost(audioMasterProcessEvents, 0, 0, events) == 1;
+  return yesNoPart(callHost(audioMasterProcessEvents, 0, 0, events)) == 1;
 }
 
 VstInt32 AudioEffectX::tempoAt(VstInt32 pos) { return low32(callHost(audioMasterTempoAt, 0, pos)); }
@@ -30,14 +47,14 @@
 
 VstInt32 AudioEffectX::getParameterQuantization() { return low32(callHost(audioMasterGetParameterQuantization)); }
 
-// Any nonzero answer counts as true.
-bool AudioEffectX::ioChanged() { return callHost(audioMasterIOChanged) != 0; }
+// Any answer that isYes accepts counts as true.
+bool AudioEffectX::ioChanged() { return isYes(callHost(audioMasterIOChanged)); }
 
-bool AudioEffectX::needIdle() { return callHost(audioMasterNeedIdle) != 0; }
+bool AudioEffectX::needIdle() { return isYes(callHost(audioMasterNeedIdle)); }
 
 // The width goes in the index slot and the height in the value slot.
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height) {
-  return callHost(audioMasterSizeWindow, width, height) != 0;
+  return isYes(callHost(audioMasterSizeWindow, width, height));
 }
 
 // Only a positive rate is taken; the host answers it as a whole number.
@@ -80,23 +97,23 @@
 bool AudioEffectX::offlineStart(VstAudioFile* audioFiles, VstInt32 numAudioFiles, VstInt32 numNewAudioFiles) {
   // The slots take the counts in the opposite order to the parameters: numNewAudioFiles in index,
   // numAudioFiles in value, and the array in ptr.
-  return callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, audioFiles) != 0;
+  return isYes(callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, audioFiles));
 }
 
 bool AudioEffectX::offlineRead(VstOfflineTask* offline, VstInt32 option, bool readSource) {
   // readSource travels as 1 or 0 in the index slot, and the option in the value slot.
-  return callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline) != 0;
+  return isYes(callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline));
 }
 
 bool AudioEffectX::offlineWrite(VstOfflineTask* offline, VstInt32 option) {
-  return callHost(audioMasterOfflineWrite, 0, option, offline) != 0;
+  return isYes(callHost(audioMasterOfflineWrite, 0, option, offline));
 }
 
 // The answer is reduced to 0 or 1.
-VstInt32 AudioEffectX::offlineGetCurrentPass() { return callHost(audioMasterOfflineGetCurrentPass) != 0 ? 1 : 0; }
+VstInt32 AudioEffectX::offlineGetCurrentPass() { return isYes(callHost(audioMasterOfflineGetCurrentPass)) ? 1 : 0; }
 
 VstInt32 AudioEffectX::offlineGetCurrentMetaPass() {
-  return callHost(audioMasterOfflineGetCurrentMetaPass) != 0 ? 1 : 0;
+  return isYes(callHost(audioMasterOfflineGetCurrentMetaPass)) ? 1 : 0;
 }
 
 void AudioEffectX::setOutputSamplerate(float samplerate) {
@@ -108,10 +125,12 @@
   return reinterpret_cast<VstSpeakerArrangement*>(callHost(audioMasterGetOutputSpeakerArrangement));
 }
 
-bool AudioEffectX::getHostVendorString(char* text) { return callHost(audioMasterGetVendorString, 0, 0, text) != 0; }
+bool AudioEffectX::getHostVendorString(char* text) {
+  return isYes(callHost(audioMasterGetVendorString, 0, 0, text));
+}
 
 bool AudioEffectX::getHostProductString(char* text) {
-  return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+  return isYes(callHost(audioMasterGetProductString, 0, 0, text));
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() { return low32(callHost(audioMasterGetVendorVersion)); }
@@ -122,8 +141,8 @@
   return callHost(audioMasterVendorSpecific, lArg1, lArg2, ptrArg, floatArg);
 }
 
-// Any nonzero answer becomes 1.
-VstInt32 AudioEffectX::canHostDo(char* text) { return callHost(audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0; }
+// Any answer that isYes accepts becomes 1; any other becomes 0.
+VstInt32 AudioEffectX::canHostDo(char* text) { return isYes(callHost(audioMasterCanDo, 0, 0, text)) ? 1 : 0; }
 
 VstInt32 AudioEffectX::getHostLanguage() { return low32(callHost(audioMasterGetLanguage)); }
 
@@ -131,29 +150,29 @@
   return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window));
 }
 
-bool AudioEffectX::closeWindow(VstWindow* window) { return callHost(audioMasterCloseWindow, 0, 0, window) != 0; }
+bool AudioEffectX::closeWindow(VstWindow* window) { return isYes(callHost(audioMasterCloseWindow, 0, 0, window)); }
 
 void* AudioEffectX::getDirectory() { return reinterpret_cast<void*>(callHost(audioMasterGetDirectory)); }
 
-bool AudioEffectX::updateDisplay() { return callHost(audioMasterUpdateDisplay) != 0; }
+bool AudioEffectX::updateDisplay() { return isYes(callHost(audioMasterUpdateDisplay)); }
 
 // The parameter index travels in the index slot; the same holds for endEdit.
-bool AudioEffectX::beginEdit(VstInt32 index) { return callHost(audioMasterBeginEdit, index) != 0; }
+bool AudioEffectX::beginEdit(VstInt32 index) { return isYes(callHost(audioMasterBeginEdit, index)); }
 
-bool AudioEffectX::endEdit(VstInt32 index) { return callHost(audioMasterEndEdit, index) != 0; }
+bool AudioEffectX::endEdit(VstInt32 index) { return isYes(callHost(audioMasterEndEdit, index)); }
 
 bool AudioEffectX::openFileSelector(VstFileSelect* ptr) {
   // A null selector answers false without calling the host, because && stops at the null test.
-  return ptr && callHost(audioMasterOpenFileSelector, 0, 0, ptr) != 0;
+  return ptr && isYes(callHost(audioMasterOpenFileSelector, 0, 0, ptr));
 }
 
 bool AudioEffectX::closeFileSelector(VstFileSelect* ptr) {
-  return ptr && callHost(audioMasterCloseFileSelector, 0, 0, ptr) != 0;
+  return ptr && isYes(callHost(audioMasterCloseFileSelector, 0, 0, ptr));
 }
 
 bool AudioEffectX::getChunkFile(void* nativePath) {
   // A null path answers false without asking the host.
-  return nativePath && callHost(audioMasterGetChunkFile, 0, 0, nativePath) != 0;
+  return nativePath && isYes(callHost(audioMasterGetChunkFile, 0, 0, nativePath));
 }
 
 VstSpeakerArrangement* AudioEffectX::getInputSpeakerArrangement() {
